The tests for `kelvane-cli scan` leave some of its options thinly covered. Let them also pin the full output for the haiku history at points 0, 2 and 3, and when `--at` is left out. `--nameref` and `--numref` should each be checked alone, with the other kind of reference staying ordinary text. Keyword groups 1 and 8 should be shown to be accepted. Otherwise a mistake in line splitting, switch handling or the group range could go unnoticed.

The existing checks on marked text put both references in one result: a single `refs` list holds 38 for `&amp;` and 12354 for `&#12354;`. That proves both kinds are recognised, but not that `--nameref` and `--numref` are independent. If either switch turned on both kinds, that list would come out the same. The keyword test has a similar gap. It rejects `0=if` and `9=if` with exit code 2, but it would also pass if the command rejected each `--keyword` argument.

The haiku fixture is the natural input for the history cases. It holds three records and is loaded at point 2, where the text has two lines. Point 0 has one line and point 3 has three. Comparing the entire `Out` at those points pins the number of objects, their order and their `y` values, which a substring search would not do. Leaving out `--at` should give the loaded point, so I expect the same string as for point 2. That default is probably how the command works, since the file's own text is what a plain scan prints.

Writing each of these lines as a literal would bury the differences under long runs of zeros. I prefer a small helper, `DoubleByteLine`, that takes the line number, the text in hex and the classes. It derives the rest: zero attributes, a width of 16 then 0 for each character, and zero references. It is only right for unmarked double-byte text, and its comment says so. Marked lines keep their literal expectations, because there the individual numbers are the point.

Point 3 brings a useful edge case. Its second line ends in a kanji whose bytes are 95 5C, and 5C on its own is a backslash. The expected text is `82cc82bd82e8955c` with classes `555555;;`, so the last byte must stay part of its character. A scanner that treated it as a separate character would change the classes or the widths.

For the switches I reuse the 22-byte line from the marked test. With `--nameref` alone, `refs` should hold 38 at index 8 and 0 at index 14, and the eight bytes of `&#12354;` should each be 8 px wide. With `--numref` alone, index 8 should be 0, the five bytes of `&amp;` should be 8 px each, and index 14 should hold 12354 with width 16. Today a run that wrongly gave 12354 under `--nameref` alone would fail nothing here; with the new checks it breaks the `refs` comparison. I check widths and references together and leave attributes out, because the existing expectations do not settle what attributes an unrecognised reference gets.

For the keyword range, 0 and 9 being refused implies that 1 and 8 are the outermost valid groups, so I expect exit code 0 for `1=if` and `8=if`. I do not assert the attribute codes of those groups: the comment gives code 4 for group 3, but extending that to other groups would be a guess. The checks that are already there stay as they are.

@@ -15,6 +15,30 @@
             "{\"y\":0,\"text\":\"8f7482cc8a4382d082cb82e082b7\",\"attrs\":\"0000000000000000000000000000\","
             "\"classes\":\";;55;;55555555\",\"widths\":[16,0,16,0,16,0,16,0,16,0,16,0,16,0],"
             "\"refs\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0]}\n");
+}
+
+// The object of an unmarked line of double-byte characters only; Text in hex.
+std::string DoubleByteLine(int y, const std::string& text, const std::string& classes) {
+  std::string widths, refs;
+  for (size_t i = 0; i < classes.size(); i += 2) {
+    widths += i == 0 ? "16,0" : ",16,0";
+    refs += i == 0 ? "0,0" : ",0,0";
+  }
+  return "{\"y\":" + std::to_string(y) + ",\"text\":\"" + text + "\",\"attrs\":\"" + std::string(text.size(), '0') +
+         "\",\"classes\":\"" + classes + "\",\"widths\":[" + widths + "],\"refs\":[" + refs + "]}\n";
+}
+
+TEST(CliScan, FollowsTheHistoryAcrossLines) {
+  const std::string file = DataPath(kHaikuFile);
+  const std::string first = DoubleByteLine(0, "8f7482cc8a43", ";;55;;");
+  const std::string loaded = first + DoubleByteLine(1, "82d082cb82e082b7", "55555555");
+  EXPECT_EQ(RunCliInProcess({"scan", file, "--at", "0"}).Out, first);
+  EXPECT_EQ(RunCliInProcess({"scan", file, "--at", "2"}).Out, loaded);
+  EXPECT_EQ(RunCliInProcess({"scan", file}).Out, loaded);  // no --at: the point the file is loaded at
+  // Line 1 ends in a kanji whose second byte is 0x5C.
+  EXPECT_EQ(RunCliInProcess({"scan", file, "--at", "3"}).Out,
+            first + DoubleByteLine(1, "82cc82bd82e8955c", "555555;;") +
+                DoubleByteLine(2, "82cc82bd82e882a982c8", "5555555555"));
 }
 
 TEST(CliScan, MarksSwitchesAndKeywords) {
@@ -37,11 +61,23 @@
   EXPECT_NE(marked.Out.find("\"attrs\":\"2d04042e0000002c40404040402c4040404040404040\""), std::string::npos);
   EXPECT_NE(marked.Out.find("\"widths\":[8,8,8,40,8,8,8,8,8,0,0,0,0,8,16,0,0,0,0,0,0,0]"), std::string::npos);
   EXPECT_NE(marked.Out.find("\"refs\":[0,0,0,0,0,0,0,0,38,0,0,0,0,0,12354,0,0,0,0,0,0,0]"), std::string::npos);
+
+  // Each switch alone: the other kind of reference stays text, 8 px a byte.
+  const TCliRun named = RunCliInProcess({"scan", file, "--nameref"});
+  EXPECT_NE(named.Out.find("\"widths\":[8,8,8,40,8,8,8,8,8,0,0,0,0,8,8,8,8,8,8,8,8,8],"
+                           "\"refs\":[0,0,0,0,0,0,0,0,38,0,0,0,0,0,0,0,0,0,0,0,0,0]"),
+            std::string::npos);
+  const TCliRun numbered = RunCliInProcess({"scan", file, "--numref"});
+  EXPECT_NE(numbered.Out.find("\"widths\":[8,8,8,40,8,8,8,8,8,8,8,8,8,8,16,0,0,0,0,0,0,0],"
+                              "\"refs\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,12354,0,0,0,0,0,0,0]"),
+            std::string::npos);
 }
 
 TEST(CliScan, KeywordGroupsOutOfRangeAreUsageErrors) {
   for (const char* bad : {"0=if", "9=if", "if", "1if"})
     EXPECT_EQ(RunCliInProcess({"scan", DataPath(kHaikuFile), "--keyword", bad}).Exit, 2) << bad;
+  for (const char* good : {"1=if", "8=if"})  // the ends of the range
+    EXPECT_EQ(RunCliInProcess({"scan", DataPath(kHaikuFile), "--keyword", good}).Exit, 0) << good;
   EXPECT_EQ(RunCliInProcess({"scan", DataPath("missing.eud")}).Exit, 1);
 }
 
